KeyValueFile::find only finds a value under a repeated element when the key spells that element's counter with five digits. Asking for "list/item.2/@name" returns null, just as if the file had no such value, so a short counter is easily mistaken for missing data. Keys with shorter counters should find the same value, while a key that matches as written keeps its present result.

KeyValueFile::find makes one lookup, values_.find(key), and turns a miss into a null pointer. The map's keys carry the counters that format_counter produces, zero-padded to five digits, so the second "item." inside "list" is stored under "list/item.00002/...". A key written with "item.2" names the same element unambiguously, yet it misses on spelling alone. Null is also the answer for a value that really is absent, so the caller cannot tell the two apart.

I want to solve this in find and leave the stored keys alone. The map is handed out through values(), and its five-digit form is documented, so storing a second spelling or dropping the zeros would change what any code iterating over it gets. Numeric padding also keeps siblings in order in a std::map up to 99999, which short counters would lose. So the key is looked up as written first, and only after a miss is it looked up again with its counters padded. A small helper, padded_key, next to ends_with_dot builds that second key. It takes the width from format_counter(0).size(), so the number of digits remains decided in one place.

The helper has to be careful about what counts as a counter. A numbered element's name ends in ".", so its counter is whatever follows the last "." of a component, and only if that is all digits. The text after the last "/" is the attribute name, and it must stay untouched: "list/@v.2" asks for an attribute called "v.2", not for a numbered one. A component without a "." needs attention too, because rfind returns npos and adding one gives 0; I treat 0 as "no counter", so an element component such as "123" is left alone. Counters that already have five digits or more are not altered.

Take a map holding "list/item.00002/@name". Today find("list/item.2/@name") returns null; with the second lookup the key becomes "list/item.00002/@name" and the value is found. find("list/item.00002/@name") succeeds on the first lookup both before and after. For "list/item.0/@name" the padded key is "list/item.00000/@name", which no numbered element should produce, since counting probably starts at 1, so the answer stays null.

Looking up the exact key first matters for files with an element literally named "rev.3": its key matches as written and gives the same value as today. One limit remains: padding applies to all counters of a key together, so a key that mixes a short counter with such a literal name still misses, and its counter has to be written in full. A test should pin down a short counter at one level and at two nested levels, the precedence of a literal "rev.3" element, an attribute name ending in digits that is not padded, and null for a number beyond the last sibling.

@@ -13,6 +13,30 @@
 namespace {
 
 bool ends_with_dot(const std::string& path) { return !path.empty() && path.back() == '.'; }
+
+// The key with its counters padded to the width the map's keys have: "list/item.2/@name" becomes
+// "list/item.00002/@name". Only digits that make up all the text after an element's last "." are
+// a counter; longer counters and the attribute name after the last "/" stay as written.
+std::string padded_key(const std::string& key) {
+    const std::size_t width = format_counter(0).size();
+    std::string padded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = key.find('/', start);
+        if (slash == std::string::npos) break;
+        std::string component = key.substr(start, slash - start);
+        // Without a "." this wraps around to 0.
+        const std::size_t digits = component.rfind('.') + 1;
+        const std::size_t count = component.size() - digits;
+        const bool has_counter =
+            digits > 0 && count > 0 && component.find_first_not_of("0123456789", digits) == std::string::npos;
+        if (has_counter && count < width) component.insert(digits, width - count, '0');
+        padded += component;
+        padded += '/';
+        start = slash + 1;
+    }
+    return padded + key.substr(start);
+}
 
 // The element path with the counter of every numbered prefix appended to its component.
 std::string numbered_path(const std::string& path, const std::map<std::string, int>& counters) {
@@ -47,7 +71,9 @@
 }
 
 const ConfigAttribute* KeyValueFile::find(const std::string& key) const {
-    const auto found = values_.find(key);
+    auto found = values_.find(key);
+    // The key as written goes first, so an element really named "item.2" is still found as such.
+    if (found == values_.end()) found = values_.find(padded_key(key));
     return found == values_.end() ? nullptr : &found->second;
 }
 
